A bar floating in its own window keeps the keyboard when the frame should give it to the page, though a docked one yields it. Treat both alike, and return the keyboard when a floated tool bar holding it is hidden. Dialogs must still keep theirs.

KeyboardToPage returns early when the focused window's top-level parent is not this frame. That check protects a dialog, which must keep its keyboard. However, wxAUI puts a floated bar in a top-level window of its own, so the check takes that bar for a dialog as well. With the focus in a docked bar, the top-level parent is the frame and the keyboard goes to the page. With the same bar floated, the parent is the floating window, the function returns, and keys keep going to the bar.

FloatsBarIn already answers the question that is missing here: whether a window is one wxAUI made to float a bar of this frame. I use it on the focused window's top-level parent, so only the frame itself and its floating bars count as ours. Dropping the check altogether would be simpler, but it would take the keyboard from dialogs. The new lines still return for any other top-level window, and having no focused window still leads on to the target as today. One consequence is that a call arriving while someone types in a floated bar now moves the keyboard to the page, exactly as it does for a docked bar.

ShowBar has the related gap. Hiding the tool bar calls Show and Update and then returns, even when the focus is inside the floating window that is about to disappear. Without a window manager, probably nothing else hands the keyboard on. I have to look at the focus before Update hides that window, and call GiveKeyboardBack afterwards. Calling it on every hide would pull the focus out of a docked bar's edit line merely because the tool bar was toggled, so I limit it to the case where pane.frame holds the focus. For a docked bar that has never floated, pane.frame should be null and nothing changes.

A test should float a bar, focus it, call KeyboardToPage and expect the page to have the focus once the frame is active. It should repeat this with a dialog focused and expect no move. A third case should hide a focused floating tool bar and expect the keyboard back in the frame after the pending calls run.

@@ -258,8 +258,12 @@
     if (!toolBar_) return;
     wxAuiPaneInfo& pane = docking_.GetPane(toolBar_);
     if (pane.IsShown() == show) return;
+    // A floating bar's window may have the keyboard, which must not go out of sight with it.
+    wxWindow* focus = show ? nullptr : FindFocus();
+    const bool hadKeyboard = pane.frame && focus && wxGetTopLevelParent(focus) == pane.frame;
     pane.Show(show);
     docking_.Update();
+    if (hadKeyboard) GiveKeyboardBack();
     return;
   }
   wxStatusBar* bar = GetStatusBar();
@@ -282,7 +286,13 @@
 
 void FrameWindow::KeyboardToPage() {
   if (!IsShown() || !IsEnabled() || inputBlocked_) return;
-  if (wxWindow* focus = FindFocus(); focus && wxGetTopLevelParent(focus) != this) return;
+  // A dialog keeps the keyboard. A bar of this frame gives it up, floating as well as docked:
+  // the window it floats in is a top-level one too, but no dialog.
+  if (wxWindow* focus = FindFocus()) {
+    const wxWindow* holder = wxGetTopLevelParent(focus);
+    const bool ours = holder == this || (holder && FloatsBarIn(*holder));
+    if (!ours) return;
+  }
   wxWindow* target = KeyboardTarget();
   if (target && FindFocus() != target) FocusWhenActive(*target);
 }
